The bus monitor tests exercise only part of what a monitor handler is promised. Nothing checks the order of the steps within a terminal's turn, from the moment before the poll to the end of the round, for a card, a keypad code, a log record kept or left, and a poll with nothing to report. Nothing checks that a record the host fails to store ends the job with its reason while the terminal is told nothing, or that a clock fault and a refusal are reported only when they begin. Hosts rely on these promises, so please cover them.

The tests take part in a run through the Hooks struct, which forwards some of the MonitorHandler steps to optional std::function members. At present it forwards record, mayAcknowledge, onEvent, answerRecord and roundDone. The steps betweenPolls, acknowledged and pollDone are not overridden, so they fall through to the base class, whose defaults do nothing. A test written with Hooks therefore has no means of noticing when those three steps happen, or whether they happen at all.

The record override has a second gap. Its QString pointer parameter is unnamed, so when the stored hook returns false the override returns false as well but leaves the error text untouched. The handler interface says that returning false ends the job at once with that text, and MonitorSummary has an error field for it. With the present override, a test that refuses an event can only ever produce an empty reason, so the path from the handler to the summary cannot be checked.

The need comes from how precise the handler contract is. The interface numbers the steps of a turn: before the poll, the poll, storing, the question whether a log record may be acknowledged, the event, then the answer or the acknowledgement, and pollDone last, with roundDone after every turn. A host that stores events before the terminal forgets them depends on that sequence. A reordering inside the monitor could keep every final count correct and still break such a host.

I want one table-driven test that writes down the whole sequence for a single turn, rather than several tests that each compare two neighbouring steps. A full list catches a step that is missing, repeated or misplaced in one comparison, and a failure shows where the sequence first departs from the expected one. Adding the three missing overrides to Hooks, each optional like the others, keeps every existing test as it is, because an unset function still does nothing.

The sequence test polls only address 150 and ends the run by returning false from the round hook. The obvious alternative is maxPolls set to 1, but that limit may end the job before roundDone is called, and the interface does not promise either outcome. Ending through roundDone is documented, and it lets the expected list close with the round itself.

Take a log record that the host keeps. With the present Hooks, a test could note the record, the acknowledgement question, the event and the round, and nothing of what lies between or around them. With the new members the list reads between, record log, may acknowledge log, event log, acknowledged, polled, round. A monitor that called pollDone before the acknowledgement went out would swap the two entries before round, and the comparison would fail.

The same record with the hook answering false gives between, record log, may acknowledge log, polled, round. Neither the event nor the acknowledgement may appear, because the interface leaves steps 4 and 5 out for a record that stays with the terminal. The poll itself did reach the terminal, so polled still belongs in the list. This row is the one that separates a record the host cannot keep now from one it has stored.

The acknowledgement has no reply, so the simulator may not have read it yet when the run returns after a single round. The check on the terminal's acknowledgement counter therefore uses QTRY_COMPARE, which lets the event loop deliver the bytes. A plain QCOMPARE there would depend on timing. The expected count is 1 only for a log record with kept true, and 0 in the other rows.

The second test covers a store that fails. The stored hook returns false for a card, a keypad code or a log record, and Hooks now hands over storeError. For the log row with the text "the journal is full", the present override would leave the reason empty. The new one writes that text through the pointer, and the summary must carry exactly that string, with errorNumber still 0 because no port error ended the job.

Ending at once also has to mean that nothing further goes out. The test runs with three terminals and expects one poll at 150 and no request of any kind at 151 and 152. It waits 50 ms before reading the counters, so that an answer or acknowledgement sent by mistake would have time to arrive and be counted. The round hook returns false purely as a guard: a monitor that ignored the failure would then fail the checks instead of running on without end.

A presented card also writes a log record in the simulator, so a fixed expected log count would be wrong for one row or another. I take the count before the run and compare it with the count afterwards. It stays the same for all three kinds, and for the log row this is also the proof that the terminal still holds the record the host failed to store.

The third test is about conditions rather than events. The interface says a clock fault or a refusal is reported when it begins, while the terminal goes on giving the same reply to every poll. Terminal 151 gives the condition's reply in polls 1 to 3, answers normally in polls 4 and 5, and gives it again from poll 6. After seven rounds there must be two events, one for each beginning. A monitor that reported every such poll would give five, and one that never forgot the condition would give one.

For the replies I use the garbled function of TerminalsPeer with a well-formed frame, since it sends whatever bytes it returns in place of the terminal's own reply. The tag "e" stands for the clock fault. For the refusal I use "o", which is a valid reply to other requests but is not a tag that a poll knows, so it counts as a refusal. The simulator could produce the clock fault by itself through setClockFault, but a single mechanism lets both rows share one body. The test also compares the seven answers of 151 in RoundInfo, which proves that the condition really was present in rounds 2, 3 and 7, where it goes on and no event is expected.

Rows for the two tests that need an event on the terminal go through one small helper that queues it by kind name, so the setup is not written twice. I leave the port-loss steps out, because pulling a pty away needs a different far end and is a subject of its own. The expectations here rest on the documented handler contract and on what the simulator counts, so they should hold for the monitor as it stands and need no change outside the tests.

@@ -1,6 +1,8 @@
 // The bus monitor over three terminals: every event once, answered or acknowledged once; a
 // remote decision in time or the fallback; a terminal that stops answering is lost once and back
-// once; stops by count and by signal; the waits between attempts to reopen a port.
+// once; stops by count and by signal; the waits between attempts to reopen a port; the handler's
+// steps in their order; a record that cannot be stored ends the job; a clock fault or refusal is
+// reported when it begins.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,8 +57,16 @@
     std::function<QByteArray(const MonitorEvent&, const QByteArray&)> answer;
     std::function<bool(const RoundInfo&)> round;
     std::function<bool(const MonitorEvent&)> acknowledge;
-
-    bool record(const MonitorEvent& e, QString*) override { return !stored || stored(e); }
+    std::function<void()> between;
+    std::function<void(int, bool)> afterAcknowledge;
+    std::function<void(const PollDone&)> polled;
+    QString storeError;  // the reason given when `stored` returns false
+
+    bool record(const MonitorEvent& e, QString* error) override {
+        if (!stored || stored(e)) return true;
+        *error = storeError;
+        return false;
+    }
     bool mayAcknowledge(const MonitorEvent& e) override { return !acknowledge || acknowledge(e); }
     void onEvent(const MonitorEvent& e) override {
         if (event) event(e);
@@ -65,7 +75,23 @@
         return answer ? answer(e, record) : record;
     }
     bool roundDone(const RoundInfo& r) override { return !round || round(r); }
+    void betweenPolls() override {
+        if (between) between();
+    }
+    void acknowledged(int address, bool delivered) override {
+        if (afterAcknowledge) afterAcknowledge(address, delivered);
+    }
+    void pollDone(const PollDone& p) override {
+        if (polled) polled(p);
+    }
 };
+
+// Gives a terminal something to report at its next poll, by the event's kind name; "": nothing.
+void giveEvent(sim::Terminal& terminal, const QByteArray& kind) {
+    if (kind == "card") terminal.presentCard(sim::CardMemory(QByteArray::fromHex("6ACB68E6")));
+    if (kind == "keypad") terminal.typeKeypad("4321");
+    if (kind == "log") terminal.addLogRecord("L150-1");
+}
 
 // Ends the run at the first round in which every terminal had nothing to report.
 bool untilQuiet(const RoundInfo& round) {
@@ -81,6 +107,12 @@
 private slots:
     void everyEventOnceAnsweredOnce_data();
     void everyEventOnceAnsweredOnce();
+    void handlerStepsInOrder_data();
+    void handlerStepsInOrder();
+    void failedRecordEndsJob_data();
+    void failedRecordEndsJob();
+    void conditionReportedWhenItBegins_data();
+    void conditionReportedWhenItBegins();
     void remoteDecisionOrFallback_data();
     void remoteDecisionOrFallback();
     void logLeftWithTerminalUntilKept();
@@ -150,6 +182,162 @@
     }
     QCOMPARE(polls, s.polls);
     QVERIFY(s.pollsPerSecond > 0);
+}
+
+void TestBusMonitor::handlerStepsInOrder_data() {
+    QTest::addColumn<QByteArray>("kind");  // empty: nothing to report
+    QTest::addColumn<bool>("kept");        // whether a log record may be acknowledged
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("card") << QByteArray("card") << true
+                          << QStringList({"between", "record card", "event card", "answer card",
+                                          "polled", "round"});
+    QTest::newRow("keypad") << QByteArray("keypad") << true
+                            << QStringList({"between", "record keypad", "event keypad",
+                                            "answer keypad", "polled", "round"});
+    QTest::newRow("log, kept") << QByteArray("log") << true
+                               << QStringList({"between", "record log", "may acknowledge log",
+                                               "event log", "acknowledged", "polled", "round"});
+    QTest::newRow("log, left with the terminal")
+        << QByteArray("log") << false
+        << QStringList({"between", "record log", "may acknowledge log", "polled", "round"});
+    QTest::newRow("nothing") << QByteArray() << true
+                             << QStringList({"between", "polled", "round"});
+}
+
+// One turn of one terminal: every step of the handler once, in the order it is promised.
+void TestBusMonitor::handlerStepsInOrder() {
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, steps);
+    ThreeTerminals f;
+    giveEvent(*f.terminal, kind);
+    MonitorOptions options = f.options();
+    options.addresses = {150};
+    BusMonitor monitor(*f.port, *f.link, options);
+    Hooks hooks;
+    monitor.setHandler(&hooks);
+    QStringList seen;
+    const auto note = [&](const char* step, const MonitorEvent& e) {
+        seen << QStringLiteral("%1 %2")
+                    .arg(QLatin1String(step))
+                    .arg(QLatin1String(eventKindName(e.kind)));
+    };
+    hooks.between = [&] { seen << "between"; };
+    hooks.stored = [&](const MonitorEvent& e) {
+        note("record", e);
+        return true;
+    };
+    hooks.acknowledge = [&](const MonitorEvent& e) {
+        note("may acknowledge", e);
+        return kept;
+    };
+    hooks.event = [&](const MonitorEvent& e) { note("event", e); };
+    hooks.answer = [&](const MonitorEvent& e, const QByteArray& record) {
+        note("answer", e);
+        return record;
+    };
+    hooks.afterAcknowledge = [&](int address, bool delivered) {
+        seen << (delivered ? "acknowledged" : "not delivered");
+        QCOMPARE(address, 150);
+    };
+    hooks.polled = [&](const PollDone& p) {
+        seen << "polled";
+        QCOMPARE(p.address, 150);
+        QCOMPARE(p.resultCode, 1000);
+        QCOMPARE(p.answer == PollAnswer::Nothing, kind.isEmpty());
+    };
+    hooks.round = [&](const RoundInfo&) {
+        seen << "round";
+        return false;
+    };
+    monitor.run();
+
+    QCOMPARE(seen, steps);
+    // The acknowledgement has no reply: the simulator may read it only after the run.
+    const int acknowledgements = kind == "log" && kept ? 1 : 0;
+    QTRY_COMPARE(f.terminal->counters().acknowledgements, acknowledgements);
+}
+
+void TestBusMonitor::failedRecordEndsJob_data() {
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : {"card", "keypad", "log"}) QTest::newRow(kind) << QByteArray(kind);
+}
+
+// A host that cannot store an event ends the job at once with its reason: the terminal hears
+// neither an answer nor an acknowledgement, and no other terminal is polled.
+void TestBusMonitor::failedRecordEndsJob() {
+    QFETCH(QByteArray, kind);
+    ThreeTerminals f;
+    giveEvent(*f.terminal, kind);
+    const int logs = f.terminal->records().logCount();
+    BusMonitor monitor(*f.port, *f.link, f.options());
+    Hooks hooks;
+    monitor.setHandler(&hooks);
+    hooks.storeError = QStringLiteral("the journal is full");
+    hooks.stored = [](const MonitorEvent&) { return false; };
+    QStringList events;
+    hooks.event = [&](const MonitorEvent& e) { events << key(e); };
+    // Only a guard: a monitor that went on would fail the checks below, not run for ever.
+    hooks.round = [](const RoundInfo&) { return false; };
+    const MonitorSummary s = monitor.run();
+
+    QCOMPARE(s.error, hooks.storeError);
+    QCOMPARE(s.errorNumber, 0);
+    QCOMPARE(events, QStringList());
+    QTest::qWait(50);  // anything sent after the poll would have arrived by now
+    QCOMPARE(f.terminal->counters().requestsByCode.value(11), 1);
+    QCOMPARE(f.terminal->counters().answersReceived, 0);
+    QCOMPARE(f.terminal->counters().acknowledgements, 0);
+    QCOMPARE(f.terminal->records().logCount(), logs);
+    QVERIFY(f.t151->counters().requestsByCode.isEmpty());
+    QVERIFY(f.t152->counters().requestsByCode.isEmpty());
+}
+
+void TestBusMonitor::conditionReportedWhenItBegins_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("clock fault") << QByteArray("e") << int(PollAnswer::ClockFault)
+                                 << QStringLiteral("151 clock-fault");
+    // A valid reply to other requests, but no tag of a poll's.
+    QTest::newRow("refusal") << QByteArray("o") << int(PollAnswer::Refused)
+                             << QStringLiteral("151 refused");
+}
+
+// 151 reports a condition in its first three polls, is well for two and reports it again: one
+// event for each beginning, though every round tells how the terminal answered.
+void TestBusMonitor::conditionReportedWhenItBegins() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, answer);
+    QFETCH(QString, event);
+    LinkFixture f;
+    testsupport::TerminalsPeer peer;
+    for (int a : {150, 151}) peer.add(a);
+    peer.garbled = [&](int address, int n) -> QByteArray {
+        if (address != 151 || n == 4 || n == 5) return QByteArray();
+        return link::composeReply(151, reply);
+    };
+    peer.attach(*f.peer);
+    MonitorOptions options;
+    options.addresses = {150, 151};
+    BusMonitor monitor(*f.port, *f.link, options);
+    Hooks hooks;
+    monitor.setHandler(&hooks);
+    QStringList events;
+    hooks.event = [&](const MonitorEvent& e) {
+        events << QStringLiteral("%1 %2").arg(e.address).arg(QLatin1String(eventKindName(e.kind)));
+    };
+    QList<int> answers;
+    hooks.round = [&](const RoundInfo& round) {
+        answers << int(round.answers.value(151));
+        return answers.size() < 7;
+    };
+    monitor.run();
+
+    const int nothing = int(PollAnswer::Nothing);
+    QCOMPARE(answers,
+             QList<int>({answer, answer, answer, nothing, nothing, answer, answer}));
+    QCOMPARE(events, QStringList({event, event}));
 }
 
 void TestBusMonitor::remoteDecisionOrFallback_data() {
